Keep clique tables finite when a message with extreme ratios reaches a table with an extreme scale. FinishMessage sends ratios unscaled as long as their largest is between 1e-30 and 1e30, while KeepInRange lets a table's largest cell stand anywhere from 1e-12 to 1e12. The product of the two can therefore pass the float range and become infinite, or fall below it and lose precision. Messages whose largest ratio could do this to such a table should have their scale moved to the factor. Ordinary messages must give the same results as today.

FinishMessage divides the new marginal by the old one, stores the quotients as floats in ratio, and multiplies them into the target or leaves them pending. It already knows that extreme ratios are dangerous. When the largest is above 1e30 or below 1e-30, it makes the ratios again divided by that largest, and the scale goes to the factor. Between those bounds the ratios go out as they are.

The bounds are chosen so that the ratio itself fits in a float, and for that purpose 1e30 is safe. But the ratio is only one operand. The other is a cell of the target's table, and KeepInRange rescales a table only when its largest cell is below 1e-12 or above 1e12. A table may therefore legitimately stand at any scale between those two, and the present limits on the ratio leave no room for that.

Take a target cell of 1e11 and a largest ratio of 1e29. Both are accepted today: scale stays 1, and the float product is 1e40, which is past FLT_MAX (about 3.4e38) and becomes infinite. MultiplyChecked returns that infinity as mx, and KeepInRange then uses its reciprocal, which is 0. Infinity times 0 is NaN, and the other cells of the slice become 0. The table is ruined, although its true values are perfectly representable with a different factor.

The low end has the milder form of the same fault. With a target whose largest cell is 1e-11 and a largest ratio of 1e-29, the product is 1e-40. That is below FLT_MIN (about 1.2e-38), so even the dominant cell of the table is a denormal with few significant bits. The underflow check probably notes this as lost mass, which leads to more work later, but the loss is avoidable because only the common scale is extreme.

The remedy is to choose the limits for the product instead of for the ratio alone. With ratios between 1e-24 and 1e24 and a table's largest cell between 1e-12 and 1e12, the largest possible product is 1e36. Where the two largest cells meet, the product is at least 1e-36. Both are normal floats with roughly two decades to spare at each end. I state the table range and the ratio range as named constants, RatioLeast and RatioMost among them, and add two static_assert checks on their products, so that the relation between the numbers is verified at compile time.

In the first example the largest ratio of 1e29 is now above RatioMost, so scale becomes 1e29. The stored ratio is 1, the target cell stays at 1e11, and the target's factor is multiplied by rf * 1e29. In the second example the ratio also becomes 1, the cell stays at 1e-11, and the factor takes 1e-29. The true value, which is the cell times the factor, is the intended one in both cases. A message whose largest ratio is 1e10 still gets scale 1 and is sent exactly as before.

I considered looking at the target's actual largest cell and scaling only when the product would really overflow. That needs either another pass over the target or a stored maximum, and it does not work with defer, where the ratio is multiplied in by a later walk whose table may have changed by then. The walks in propagate_walks.cpp do call FinishMessage with defer set, so that path matters. Catching an infinite mx after MultiplyChecked is no better, because the table's cells have been overwritten by that time. A fixed limit on the sender's side serves both paths without extra state.

The decision itself goes into a small function, RatioScale, which returns 1 when the largest ratio may be sent unscaled and otherwise that largest. A largest ratio of 0 means a message without mass, and it must also give 1, since dividing by it would produce NaN. The present condition protects that case with largest > 0, and the function keeps the protection. A scale taken because of the limits can never be 1, so scale != 1 says precisely that the ratios are made again.

The passes that first compute the ratios also cut them at 1e30, in the AVX2 steps, the SSE2 steps and the ratioAt lambda. The cut value is only a placeholder, because any message that has one is made again from acc and old. Leaving it at 1e30 would still be correct, but two unrelated limits for one quantity invite mistakes. I use RatioMost in all three, so that a cell above the cut always belongs to a message that is rescaled. A NaN ratio then becomes RatioMost instead of 1e30, and the comments that mention the number have to follow.

Two later uses of the number become redundant. When scale is 1, largest is at most RatioMost by construction, so top can take largest directly. For the same reason note->plain no longer needs its own comparison with 1e30. A message between 1e24 and 1e30 is now reported as not plain, which is right, because its ratio cells are no longer the same as the message that was kept. The pending entry already carries least / scale and rf * scale, so it needs nothing new.

The underflow accounting keeps its order. keptLost still records what the first pass found, lost is cleared before the scaled pass, and the scaled ratios are checked again. At the low end this saves cells. With ratios of 1e-28 and 1e-39, the smaller one is a denormal today and is noted as lost. With the new limits it becomes 1e-11 and survives. At the high end, a message with ratios of 1e29 and 1e-12 now stores the smaller one as 1e-41, which is noted as a loss. Beside the largest ratio that cell is negligible, and noting it is consistent with how larger scales are treated already.

A test should send a message with a largest ratio of 1e29 into a table whose matching cell is 1e11, and check that all cells are finite and that cell times factor matches a computation in double. A mirrored case with 1e-29 and 1e-11 should find the largest cell still a normal float. I would also cover limits of exactly 1e24 and 1e-24, which stay unscaled, and an all-zero message. Separators of an odd size, and runs with and without AVX2, would show that the vector steps and the single-cell loop agree. The only cost is a second pass over the separator's slice for messages in the two newly scaled bands, which are probably rare.

@@ -11,6 +11,27 @@
 // stretch per separator the clique is about to send to (each a whole
 // number of cache lines), so the tree keeps no double table per separator.
 thread_local std::vector<double> SumScratch;
+
+// KeepInRange leaves the largest cell of a clique table from TableLeast to
+// TableMost.
+constexpr double TableLeast = 1e-12, TableMost = 1e12;
+
+// The ratios of a message are sent as they are while their largest lies
+// from RatioLeast to RatioMost.  The limits are for the product, not for
+// the ratio alone: the largest ratio times the largest cell of any table
+// in range must stay a normal float, or a cell becomes infinite (and NaN
+// once the table is rescaled) or loses its precision as a denormal.
+constexpr double RatioLeast = 1e-24, RatioMost = 1e24;
+static_assert(RatioMost * TableMost < FLT_MAX, "a ratio in range may overflow a table in range");
+static_assert(RatioLeast * TableLeast > FLT_MIN, "a ratio in range may underflow a table in range");
+
+// What the ratios of a message are divided by before they are sent: 1 when
+// their largest is in range (or 0, a message without mass), else that
+// largest, so that the largest ratio sent is 1.
+inline double RatioScale(double largest) {
+    const bool fits = largest >= RatioLeast && largest <= RatioMost;
+    return fits || !(largest > 0) ? 1 : largest;
+}
 
 
 #if defined(__SSE2__)
@@ -47,7 +68,7 @@
 template <bool OldOnes, bool Ones>
 __attribute__((target("avx2"))) inline void RatioSteps(int i, int end, const double* acc, const float* oldm,
                                                       float* ratio, double rf, float* keep, RatioLanes_bn& rl) {
-    const __m256d zero = _mm256_setzero_pd(), big = _mm256_set1_pd(1e30), rfv = _mm256_set1_pd(rf);
+    const __m256d zero = _mm256_setzero_pd(), big = _mm256_set1_pd(RatioMost), rfv = _mm256_set1_pd(rf);
     const __m256d one = _mm256_set1_pd(1.0), tol = _mm256_set1_pd(5e-6), huge = _mm256_set1_pd(HUGE_VAL);
     const __m256d fmin = _mm256_set1_pd((double)FLT_MIN);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
@@ -139,7 +160,7 @@
 #endif
     int i = 0;
 #if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd(), big = _mm_set1_pd(1e30), rfv = _mm_set1_pd(rf);
+    const __m128d zero = _mm_setzero_pd(), big = _mm_set1_pd(RatioMost), rfv = _mm_set1_pd(rf);
     const __m128d one = _mm_set1_pd(1.0), tol = _mm_set1_pd(5e-6), huge = _mm_set1_pd(HUGE_VAL);
     const __m128d fmin = _mm_set1_pd((double)FLT_MIN);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
@@ -150,8 +171,8 @@
         const __m128d a = _mm_loadu_pd(acc + i);
         // 0 where the old message is 0 (the quotient is masked out).
         const __m128d r = OldOnes ? a : _mm_and_pd(_mm_div_pd(a, o), _mm_cmpneq_pd(o, zero));
-        // A NaN ratio becomes 1e30 as below, since the minimum then takes
-        // its second operand.
+        // A NaN ratio becomes RatioMost as in the loop cell by cell, since
+        // the minimum then takes its second operand.
         const __m128 rf2 = _mm_cvtpd_ps(_mm_min_pd(r, big));
         _mm_storel_pi((__m64*)(ratio + i), rf2);
         if (OldOnes && keep) _mm_storel_pi((__m64*)(keep + i), _mm_cvtpd_ps(a));
@@ -274,7 +295,8 @@
     // Over ones with nothing held, the new message is kept by the same pass
     // that makes the ratios (the old one is 1 wherever it is needed again);
     // a positive cell that fell below the float range then falls there in
-    // both, unless its ratio was cut at 1e30, where the kept cell is above.
+    // both, unless its ratio was cut at RatioMost, where the kept cell is
+    // above.
     const bool keepNow = oldOnes && sep.numHeld == 0;
     // An old message apart from the separator's own cells (a kept message
     // sent again) stays where it is whatever the pass writes: the new one
@@ -287,7 +309,7 @@
         if (keepApart) apartLost |= Underflowed(oldm[i], (float)(acc[i] > 0), 1);
         const double o = oldOnes ? 1.0 : old[i];
         const double r = oldOnes ? acc[i] : o == 0 ? 0 : acc[i] / o;
-        ratio[i] = (float)(r < 1e30 ? r : 1e30);   // made again below when above
+        ratio[i] = (float)(r < RatioMost ? r : RatioMost);   // made again below when above
         lost |= Underflowed(ratio[i], (float)(r > 0), 1);
         if (r > largest) largest = r;
         if (r > 0 && r < least) least = r;
@@ -302,15 +324,15 @@
     } else {
         ForSlice(sep, ratioAt);
     }
-    // A ratio near or past the float range (a new message far above a tiny
-    // old one) would become infinite, and the zero cells it meets NaN; one
-    // near its bottom (evidence that leaves little mass) would underflow.
+    // A very large ratio (a new message far above a tiny old one) could
+    // take the target's cells past the float range, and very small ones
+    // (evidence that leaves little mass) could take them all below it,
+    // even where the ratios themselves fit in a float (see RatioMost).
     // Then the ratios are made again scaled by the largest, and the scale
     // goes to the factor.  The old message is kept until this is known.
-    double scale = 1;
+    const double scale = RatioScale(largest);
     const bool keptLost = lost;
-    if (largest > 1e30 || (largest > 0 && largest < 1e-30)) {
-        scale = largest;
+    if (scale != 1) {
         lost = false;
         ForSlice(sep, [&](int i) {
             const double o = oldOnes ? 1.0 : old[i];
@@ -336,7 +358,8 @@
     const int bi = c.backIndex[(size_t)ni];
     if (lost) c.noteLoss();
     if (defer) {
-        const double top = scale == 1 ? std::min(largest, 1e30) : 1;
+        // Unscaled, the largest is at most RatioMost: no ratio was cut.
+        const double top = scale == 1 ? largest : 1;
         target.pending.push_back({bi, least / scale, rf * scale, top});
     } else {
         WriteOnesLeft(target);
@@ -347,7 +370,7 @@
     }
     c.msgflags[(size_t)ni] = 1;
     if (note) {
-        note->plain = oldOnes && scale == 1 && !lost && largest <= 1e30;
+        note->plain = oldOnes && scale == 1 && !lost;
         note->ones = ones;
     }
     if (ones && !utilChanged && !collapsed) return 1;
